The about box shows the title, version, description and copyright line, but the user cannot get them out except by typing them over. Someone describing a problem needs them as text, together with the Qt version, the operating system and the windowing platform in use. Let the standard copy shortcut, Ctrl+C, put all of this on the clipboard while the box stays open.

The key handler of the box ends by passing whatever it has not dealt with to QDialog::keyPressEvent. That base handler knows Enter and Esc but has no idea of copying, so Ctrl+C does nothing and the clipboard keeps its old content. A user who wants to quote the version has to read it off the box and type it. The box is also the natural place to collect the facts a problem description needs. One of them is the windowing platform: the program prefers X11 to Wayland because a Wayland window can neither place itself nor read its position.

I handle QKeySequence::Copy in the same key handler, just before the call to the base class. Making the labels selectable with the mouse would be the other obvious way, but it would copy one label at a time, could bring the labels into the focus order, and would still leave out Qt and the system. Using matches() rather than comparing key codes also covers the platform's other copy bindings. The focus probably sits on the OK button, which does not use Ctrl+C, so the key event should travel up to the dialog.

The copied text takes its first three lines from the labels themselves instead of building the strings again, so the copy cannot disagree with what the user sees. The price is that after a failed load the copy contains the same placeholders as the box, which I accept because it is an honest picture of it. I leave m_readme out, since a pointer to the help file says nothing about the installation. The fourth line comes from a small helper, environment(), which joins qVersion(), QSysInfo::prettyProductName() and QGuiApplication::platformName(). The three values go into one arg() call, so a percent sign in a system name cannot be taken for a placeholder.

As an example, suppose m_lblTitle reads "Demo" and m_lblVersion reads "Ver. 1.2.3", with Qt 6.5.2 on Debian 12 under X11. Today Ctrl+C leaves a clipboard holding "abc" at "abc". Afterwards the clipboard begins with "Demo Ver. 1.2.3", continues with the description and the copyright line, and ends with a line such as "Qt 6.5.2, Debian GNU/Linux 12 (bookworm), xcb". A plain C without Ctrl does not match the shortcut and still goes to QDialog::keyPressEvent.

The new branch accepts the event and returns without calling accept() on the dialog, so copying does not close the box. A test should send Ctrl+C to an open box, then check that the clipboard holds four lines, that the first three match the label texts, that the last contains qVersion() and the platform name, and that the box is still visible. The system name differs between machines, so the test should compare it with QSysInfo rather than with a fixed text.

@@ -9,13 +9,26 @@
 #include "windows/ruleline.h"
 #include "windows/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <stdexcept>
 
 namespace {
+
+// What a problem report needs besides the program's version: the version of Qt, the system, and
+// the windowing platform (for example "xcb" or "wayland"), on which placing a window depends.
+QString environment()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QGuiApplication::platformName());
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &twips,
               Qt::Alignment horizontal = Qt::AlignLeft)
@@ -141,6 +154,19 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the texts as the box shows them, and what the program runs on, for pasting
+    // into a problem report. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = {
+            m_lblTitle->text() + QLatin1Char(' ') + m_lblVersion->text(),
+            m_lblDescription->text(),
+            m_copyright->text(),
+            environment(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
